In SquaredAxes, some checks read the newest element and the last matching value in the log without knowing that the measurement just made produced them. Each turn of the front-face test expects the same distance. A line that never finished, or printed no L, can therefore pass on what an earlier turn left behind. The replayed boss has the same weakness, because the taught boss may still be the newest element. Make a missing measurement or a missing L value fail there, and make the menu measurements of the alignment test prove that they finished too.

The front-face test loops over several turns of the work axes and measures the same face each time. After each measurement it checks that `ElemStack[1].Type` is "LI", that `LogValue("L")` equals `std::fabs(face)`, and that the newest element's point lies on the face. None of these checks asks whether the measurement of this turn is the one that supplied the data. From the second turn on, a line from an earlier turn is already there to satisfy them.

The log value is the clearest case. `LogValue` copies the whole of `Log()` and keeps the last match of the label. Its comment speaks of the newest lines, but nothing limits the search to them. Suppose the first turn writes "L = 40.0000" and the second turn's line finishes without an L. For the second turn the present code still returns 40.0, and the comparison with the unchanged `face` passes. When only the text written since the second measurement began is searched, there is no match, `value` stays `NAN`, and `EXPECT_NEAR` fails, as it should.

The element checks have the same gap. If the second turn's command ends without an element, `ElemStack[1]` still holds the first turn's line, so its type is still "LI". `NewestInWork` converts that old machine point through the new work frame, and the expression `p.x * std::sin(a) + p.y * std::cos(a)` turns it back into the machine Y. A stale point on the face therefore gives `face` for any angle. The geometry check is right, but it cannot tell a new line from an old one.

The cycle already counts measurements: `Get_MeasuNo()` gives the number, and the tests can reach it through `AppReach::Cycle`. I read it before the command is armed and require it to be one higher afterwards. If the second turn starts at number 1 and its line never finishes, the number stays at 1 where 2 is expected, and the test stops there. When the line does finish, the number is 2 and the existing checks run as before.

I considered resetting the element stack or emptying `Text1` between turns. Both would write into program state that the program itself maintains, and the test would then run under conditions that an operator never creates. Comparing the new element with the previous one does not work either, because two measurements of the same face may well give the same machine point. The measure number and the position in the log are things the test can simply observe.

I put this in one fixture helper, `MeasureOne`, which marks the log, calls `ProbeFromMenu` and then asserts the count. `ProbeFromMenu` belongs to `ProgramFixture`, and other tests probably use it for commands that are meant not to finish, so the stricter rule belongs in this fixture. An `ASSERT_EQ` inside a helper only leaves the helper. Each caller therefore returns on `HasFatalFailure()`, so that it does not go on to compare leftovers.

The log mark needs care in two cases. Before any `MeasureOne` call it is empty, so `LogSinceMark` returns the whole log, and a test that measures a single line some other way reads what it reads today. If the log no longer begins with the marked text, for example because it was cleared, cutting at the old length could lose new text. In that case the whole log is returned. If the log had only been shortened at its front, an old value could still be found, but the count check would still catch a measurement that did not finish.

The alignment test needs the same proof while teaching. Its plane, bore and boss are each measured from the menu, and the boss position is then stored as `taughtBoss`. If the boss did not finish, `taughtBoss` would really be the position of whatever element came before it, and the error would only show up later as a confusing mismatch in the replay. With `MeasureOne`, the failure appears at the measurement that caused it.

The replay does not go through the menu, so it needs its own count. `replayedBoss` is read from the newest element and compared with `taughtBoss`. If the replay took its touches but completed no element, the newest element would still be the taught boss, and the comparison would only set that boss against itself. I take the measure number just before `RunProgram("SQUARE.REP", ...)` and require three more afterwards, for the plane, the bore and the boss. With a starting number of 3, a replay that measures nothing leaves 3 and fails, while a complete replay gives 6.

The tolerances and expected positions stay as they are, since the geometry is not in question. What has to be pinned down is that each value compared comes from the measurement it is meant to describe. I also let the failure message of the L check print `LogSinceMark()`, so that it shows the text that was searched. I assume that one menu measurement raises the number by exactly one. That matches the meaning of a measure number, but it should be confirmed by running the plane, circle and line commands once.

@@ -62,11 +62,20 @@
         QTest::mouseClick(rotate->findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
         ASSERT_FALSE(rotate->isVisible());
     }
-    // The number after "label =" in the newest lines of the log.
+    // The log as it stood when MeasureOne last began; empty before that.
+    std::string logMark;
+    // The log written since then; the whole log when it no longer begins
+    // with the marked text.
+    std::string LogSinceMark() {
+        const std::string log = Log();
+        return log.rfind(logMark, 0) == 0 ? log.substr(logMark.size()) : log;
+    }
+    // The number after the last "label =" of the log since the mark, NAN
+    // where there is none: the value of a measurement before the mark does
+    // not stand in for a missing one.
     double LogValue(const std::string& label) {
-        const std::string log = Log();
         std::smatch m;
-        std::string rest = log;
+        std::string rest = LogSinceMark();
         double value = NAN;
         while (std::regex_search(rest, m, std::regex("\\b" + label + R"(\s*=\s*(-?\d+\.\d+))"))) {
             value = std::stod(m[1].str());
@@ -95,6 +104,18 @@
     void Key(const char* key) {
         Main()->ToolbarButton(key)->trigger();
         QCoreApplication::processEvents();
+    }
+    // One element measured from the menu as ProbeFromMenu measures it, and
+    // counted: a command that ended without an element leaves the one before
+    // it the newest, and the checks would read that.
+    void MeasureOne(const char* item, const Touches& touches) {
+        logMark = Log();
+        const int32_t before = AppReach::Cycle(*application).Get_MeasuNo();
+        ProbeFromMenu(item, touches);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), before + 1)
+            << item << " measured no element of its own\n"
+            << LogSinceMark();
     }
     // The element work position of the newest element.
     Vec3 NewestInWork() {
@@ -169,13 +190,16 @@
         SCOPED_TRACE(turn);
         coordsys::PutWorkFrame(Ks(), coordsys::Frame{});
         TurnWorkAxes(turn);
-        ProbeFromMenu("mPRG121", {{{80, plate.min.y - 5, -10}, {0, 1, 0}},
-                                  {{160, plate.min.y - 5, -10}, {0, 1, 0}}});
+        // Every turn expects the same face: the line has to be this turn's,
+        // not one an earlier turn left.
+        MeasureOne("mPRG121", {{{80, plate.min.y - 5, -10}, {0, 1, 0}},
+                               {{160, plate.min.y - 5, -10}, {0, 1, 0}}});
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Ks().ElemStack[1].Type, "LI") << Log();
         const double a = std::stod(turn) * 3.14159265358979323846 / 180;
         // The face's distance from the origin, and the line's point on it
         // (its machine Y from its work coordinates).
-        EXPECT_NEAR(LogValue("L"), std::fabs(face), 1e-4) << Log();
+        EXPECT_NEAR(LogValue("L"), std::fabs(face), 1e-4) << LogSinceMark();
         const Vec3 p = NewestInWork();
         EXPECT_NEAR(p.x * std::sin(a) + p.y * std::cos(a), face, 1e-3) << Log();
     }
@@ -217,10 +241,12 @@
     ShowFrame();
     ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
     ASSERT_EQ(Mode(), shell::RunMode::Teaching);
-    ProbeFromMenu("mPRG131", Top());
+    MeasureOne("mPRG131", Top());
+    if (HasFatalFailure()) return;
     Key("PlanALN");
     Key("org");
-    ProbeFromMenu("mPRG141", Bore1());
+    MeasureOne("mPRG141", Bore1());
+    if (HasFatalFailure()) return;
     Key("org");
     ExpectNoBox();
     const coordsys::Frame before = coordsys::WorkFrame(Ks());
@@ -239,7 +265,8 @@
     EXPECT_EQ(added.find(shell::GetMsgText(280)), std::string::npos) << added;
     EXPECT_EQ(AppReach::Cycle(*application).Model().pnlPointCount, 0);
 
-    ProbeFromMenu("mPRG141", Boss1());
+    MeasureOne("mPRG141", Boss1());
+    if (HasFatalFailure()) return;
     const Vec3 taughtBoss = NewestInWork();
     ExpectNoBox();
     const auto lines = EndTeaching("SQUARE.REP");
@@ -249,7 +276,12 @@
 
     // The replay from the machine system gives the taught values.
     ChooseMenuItem(*Main(), Main()->MenuItem("mnuPRG514"));
+    const int32_t beforeReplay = AppReach::Cycle(*application).Get_MeasuNo();
     RunProgram("SQUARE.REP", {Top(), Bore1(), Boss1()});
+    if (HasFatalFailure()) return;
+    // Plane, bore and boss measured anew: without them the newest element
+    // would still be the taught boss, and agree with itself.
+    ASSERT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), beforeReplay + 3) << Log();
     EXPECT_EQ(Mode(), shell::RunMode::Ended);
     const Vec3 replayedBoss = NewestInWork();
     EXPECT_NEAR(replayedBoss.x, taughtBoss.x, 1e-3) << Log();
